In the PDFs that pagesPdf builds, "@N" is replaced by a page reference wherever those characters occur. A link title or name-tree key that contains "@1" is rewritten, stream data in an extra object grows past its declared /Length, and "@12" in a two-page file turns into the broken text "3 0 R2". "@N" should become a reference only where it stands as a PDF token of its own and names a page of the file. Any other occurrence should reach the file exactly as the test wrote it, because tests rely on knowing every object. Ordinary references and the object numbering must stay as they are.

withPageRefs is a plain text replacement. It loops from pageCount down to 1, builds the tag "@" plus the number, and replaces every place where that tag occurs in the text with the number 2 + n followed by " 0 R". It knows nothing about PDF syntax, so it treats a destination array, the inside of a string and the bytes of a stream alike.

The downward loop is there so that "@1" does not consume the start of "@12". That only works when page 12 exists. With pageCount 2 the loop tries "@2" and then "@1", and the second search finds the first two characters of "@12". The result is "3 0 R2", which is neither a reference to page 12 nor the text that the test wrote. By contrast, "@9" in the same file matches no tag and passes through untouched, so two equally wrong page numbers are handled differently.

Literal strings are the case a test author is most likely to meet. Take the fragment "[(see @1) [@1 /Fit]]" with two pages. The present loop gives "[(see 3 0 R) [3 0 R /Fit]]": the destination is right, but the string has silently changed. If that string is a name-tree key or a title, the test then looks for a text that is no longer in its own fixture, and the failure points at the reader instead of at the helper.

Streams are worse, because their length is declared. pagesPdf sends every extra object through the same function, and an extra object may be a whole stream. For "<< /Length 2 >>\nstream\n@1\nendstream" the two data bytes become the five characters "3 0 R" while /Length still says 2. A lenient reader may repair that and a strict one may reject it, and neither outcome is what the test set out to examine.

All of these have one cause: the search looks at characters where it should look at tokens. I could patch the loop by checking the character after the tag, which would settle "@12", but it would leave strings and streams wrong. Checking the character before the tag as well does not help either, since "(see @1)" has a space in front and a delimiter behind, exactly like a real reference. Only knowing that a string is open distinguishes the two.

So I want a single pass from left to right that takes one token at a time and replaces a token only when the whole of it is "@N". PDF's lexical rules are small enough for this. Whitespace and the delimiters separate runs of regular characters, a parenthesis opens a literal string, a percent sign opens a comment that runs to the end of its line, and a slash opens a name. A real PDF tokenizer from qpdf would be a poor fit, because I only need to pass text through unchanged, and tests should stay free to write deliberately odd syntax without a library having a say in it.

Literal strings need slightly more care than a search for the next closing parenthesis. PDF allows balanced parentheses inside a string, and a backslash takes away the meaning of the character after it. stringEnd therefore counts depth and skips the escaped character. For "(a \\) @1) @1", read as C++ source, the string ends at the second closing parenthesis, so the first "@1" stays and the second becomes "3 0 R". A string that never closes runs to the end of the text, which is also how a reader would see it.

Names come next. Today "/Key@1" becomes "/Key3 0 R", which breaks the dictionary around it. In PDF the at sign is a regular character, so "Key@1" is simply the name. Consuming the slash together with the run after it settles this, and it also keeps a name such as /stream from being mistaken for the keyword.

For stream data I stop at the bare word "stream" and copy everything from there on unchanged. Looking for "endstream" first would be fragile, since the data may contain those characters, and it would gain nothing: an indirect object holds at most one stream, and the stream comes last in it. References in the stream's dictionary stand before the keyword and are still resolved.

What remains is deciding which "@N" tokens count. taggedPage asks for the at sign, a number without a leading zero that takes up the rest of the token, and a value between 1 and pageCount. "@01" is left alone, as it is now, because the present tags are built with std::to_string and never contain a leading zero. std::from_chars also reports overflow, so an absurdly long number is simply not a page. In a two-page file "@12" now stays "@12", in line with "@9". I considered raising a test failure for an unknown page, but a test may want a destination that leads nowhere, and the helper makes no complaint about one today.

The function also depends on the numbering, and that is currently written out separately in several places: 2 + n in withPageRefs, 3 + 2 * pageCount in firstExtraObject, and the literal "2 0 R" in both /Parent and /Pages. They agree only because the reservations happen in the right order. As I am rewriting the part that turns a page number into an object number, I want kCatalogObject, kPageTreeObject and pageObject to state the layout once, and refTo to write these references. With two pages pageObject gives 3 and 4, and firstExtraObject(2) is still 7.

With that in place pagesPdf no longer needs its pageIds vector. It reserves every number up to pageObject(count) before it adds the first content stream, and then addresses each page by its position. With no pages at all the loop reserves 1 and 2, so the first extra object would be 3, which is what firstExtraObject(0) returns both before and after. The spacing of the dictionaries stays the same, so a fixture that uses only ordinary references should come out byte for byte as it does now.

For callers, the visible difference is confined to texts that were being damaged. ReaderContentPageTest passes catalog entries and extra objects and computes its object numbers with firstExtraObject, and those numbers do not move. Its references are probably written in the usual way, after a space or a bracket, and would resolve as before. It is still worth checking that no test puts "@N" directly against a name or another word, although the present output there is already broken syntax.

A test should pin down both sides. In a two-page file, "[@1 /Fit]" and "@2/Next" must resolve to objects 3 and 4, while "(see @1)", a nested or escaped parenthesis, "/Key@1", a comment and "@12" must survive unchanged. An extra stream object whose data contains "@1" must keep its declared length, with a reference in its dictionary still resolved. A file of at least twelve pages should show that "@12" gives "14 0 R", since that is the case the old descending order was there to protect.

@@ -1,7 +1,9 @@
 /*
  * Builds small PDFs as text. RawPdf keeps numbered object bodies and lays out the cross-reference
  * table and trailer on output. pagesPdf fixes a numbering (catalog 1, page tree 2, then the pages,
- * their content streams, and the extra objects last) that the "@N" references rely on. The other
+ * their content streams, and the extra objects last) that the "@N" references rely on. An "@N" is
+ * a reference only as a token of its own: one inside a string, a name, a comment or stream data
+ * stays as the test wrote it. The other
  * helpers write and encrypt files, draw content, list corpus files and check many files in one
  * run.
  */
@@ -12,11 +14,15 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +47,72 @@
   return "[" + num(r.x()) + " " + num(r.y()) + " " + num(r.x() + r.width()) + " " + num(r.y() + r.height()) + "]";
 }
 
-std::string withPageRefs(std::string text, int pageCount) {
-  // Page N is object 2 + N under pagesPdf's numbering. Working from the highest page down keeps
-  // "@1" from eating the start of "@12", and each search resumes past the inserted text.
-  for (int n = pageCount; n >= 1; --n) {
-    std::string tag = "@" + std::to_string(n), ref = std::to_string(2 + n) + " 0 R";
-    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + ref.size()))
-      text.replace(at, tag.size(), ref);
-  }
-  return text;
+// pagesPdf's numbering: the catalog, the page tree, the pages, one content stream for each page,
+// then the extra objects.
+constexpr int kCatalogObject = 1;
+constexpr int kPageTreeObject = 2;
+
+// The object that holds page `page`, counted from 1.
+int pageObject(int page) { return kPageTreeObject + page; }
+
+std::string refTo(int object) { return std::to_string(object) + " 0 R"; }
+
+// PDF's whitespace and delimiters; a run of any other characters is one word. The length is given
+// because the first character is a NUL.
+constexpr std::string_view kSeparators("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The end of the word that starts at `at`; `at` itself when a separator stands there.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_of(kSeparators, at), text.size());
+}
+
+// Just past the literal string that opens at `at`, or the end of the text when it never closes.
+std::size_t stringEnd(const std::string& text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\')
+      ++at;  // An escaped parenthesis neither opens nor closes.
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return at + 1;
+  }
+  return text.size();
+}
+
+// The page that a token "@N" names, or nothing when it is no such token or the file lacks page N.
+std::optional<int> taggedPage(std::string_view token, int pageCount) {
+  if (token.size() < 2 || token[0] != '@' || token[1] == '0') return std::nullopt;
+  const char* end = token.data() + token.size();
+  int page = 0;
+  const auto [stop, error] = std::from_chars(token.data() + 1, end, page);
+  // The number must fill the token, so "@1st" is no reference.
+  if (error != std::errc{} || stop != end || page < 1 || page > pageCount) return std::nullopt;
+  return page;
+}
+
+std::string withPageRefs(const std::string& text, int pageCount) {
+  std::string out;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    // Strings, comments and names are taken whole, so an "@N" inside one is never a token.
+    if (text[at] == '(')
+      end = stringEnd(text, at);
+    else if (text[at] == '%')
+      end = std::min(text.find_first_of("\r\n", at), text.size());
+    else if (text[at] == '/')
+      end = wordEnd(text, at + 1);
+    else
+      end = std::max(wordEnd(text, at), at + 1);
+    const std::string_view token = std::string_view(text).substr(at, end - at);
+    // A stream comes last in its object, and its data must keep the length its dictionary gives.
+    if (token == "stream") return out.append(text, at, std::string::npos);
+    if (const auto page = taggedPage(token, pageCount))
+      out += refTo(pageObject(*page));
+    else
+      out += token;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,40 +151,41 @@
 
 bool RawPdf::write(const fs::path& file, int root) const { return writeFile(file, bytes(root)); }
 
-int firstExtraObject(int pageCount) { return 3 + 2 * pageCount; }
+// One content stream for each page stands between the last page and the first extra object.
+int firstExtraObject(int pageCount) { return pageObject(pageCount) + pageCount + 1; }
 
 std::string pagesPdf(const std::vector<PdfPageSpec>& pages, const std::string& catalogEntries,
                      const std::vector<std::string>& extraObjects) {
   RawPdf pdf;
   const int count = static_cast<int>(pages.size());
-  // These are reserved before any content stream so that the catalog is 1, the tree is 2 and page
-  // i (from 0) is 3 + i, which "/Parent 2 0 R" and withPageRefs assume.
-  int catalog = pdf.reserve(), tree = pdf.reserve();
-  std::vector<int> pageIds;
-  for (int i = 0; i < count; ++i) pageIds.push_back(pdf.reserve());
+  // The numbers of the catalog, the tree and the pages are all taken before any content stream is
+  // added, so that the streams follow the last page.
+  for (int n = kCatalogObject; n <= pageObject(count); ++n) pdf.reserve();
   std::string kids;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PdfPageSpec& p = pages[i];
     // Content streams take the numbers after the pages. With two pages they are 5 and 6, which
     // leaves 7 for the first extra object, as firstExtraObject(2) says.
     int content = pdf.addStream(p.content);
-    std::string body = "<< /Type /Page /Parent 2 0 R /MediaBox " + rectText(p.mediaBox);
+    std::string body = "<< /Type /Page /Parent " + refTo(kPageTreeObject) + " /MediaBox " + rectText(p.mediaBox);
     if (p.cropBox) body += " /CropBox " + rectText(*p.cropBox);
     if (p.rotate) body += " /Rotate " + std::to_string(p.rotate);
-    body += " /Contents " + std::to_string(content) + " 0 R";
+    body += " /Contents " + refTo(content);
     if (!p.annots.empty()) {
       body += " /Annots [";
       for (const auto& a : p.annots) body += " " + withPageRefs(a, count);
       body += " ]";
     }
     body += " >>";
-    pdf.set(pageIds[i], body);
-    kids += " " + std::to_string(pageIds[i]) + " 0 R";
+    const int page = pageObject(static_cast<int>(i) + 1);
+    pdf.set(page, body);
+    kids += " " + refTo(page);
   }
   for (const auto& extra : extraObjects) pdf.add(withPageRefs(extra, count));
-  pdf.set(tree, "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(count) + " >>");
-  pdf.set(catalog, "<< /Type /Catalog /Pages 2 0 R " + withPageRefs(catalogEntries, count) + " >>");
-  return pdf.bytes(catalog);
+  pdf.set(kPageTreeObject, "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(count) + " >>");
+  pdf.set(kCatalogObject, "<< /Type /Catalog /Pages " + refTo(kPageTreeObject) + " " +
+                              withPageRefs(catalogEntries, count) + " >>");
+  return pdf.bytes(kCatalogObject);
 }
 
 bool writeFile(const fs::path& file, const std::string& bytes) {
